The humanoid controller test repeats the same trigger, tick and check sequence for Shoot and for Death, and a failure reports only true against false. State the sequence once, and have a failed check name the state that was actually fading in.

The test checks two cross-fades in a row. For Shoot and then for Death it calls setTrigger, runs one tick() and asserts getNextAnimatorStateInfo(0).isName(...) inside EXPECT_TRUE. The two sequences differ only in the trigger and state name. The comment explaining why a single tick leaves Shoot as the next state sits on the first sequence, although the same reasoning applies to Death.

The boolean assertion also hides useful information. Suppose Death failed to cut into the running fade and Shoot were still the next state: EXPECT_TRUE would report false where true was expected. Comparing names with EXPECT_EQ reports "Shoot" against "Death" instead. If no transition had started after the Shoot trigger, the present check again says only false, while the new one shows an empty string against "Shoot".

I put the sequence in a fixture method next to state(), because it needs the animator and tick(), and state() already returns a name to be compared with EXPECT_EQ. A plain accessor for the next state's name would improve the message but leave the trigger and tick pairs duplicated. A helper that asserts internally would report failures at its own line rather than at the Shoot or Death check, so the method returns the name and the test keeps the assertion. The method has a side effect, but EXPECT_EQ evaluates each argument once, so each trigger is still set once and followed by one frame.

The comparison is as strict as before. isName requires a valid stateIndex as well as a matching name, and AnimatorStateInfo documents its name as empty when no state plays, so an absent next state cannot equal "Shoot" or "Death". The order of triggers and ticks is unchanged, so the runFor(2.0) that follows starts from the same point and the later Death checks keep their meaning. These two assertions already pin the behaviour, so no further case is needed.

@@ -32,6 +32,14 @@
 
     Transform& bone(HumanoidBoneId id) { return *body->transform().find(kHumanoidBones[id].path); }
     std::string state() { return animator->getCurrentAnimatorStateInfo(0).name; }
+    // Sets the trigger, runs one frame and returns the name of the state being faded in, empty when
+    // there is none. One tick only starts the cross-fade, so that state is still the next one and
+    // not yet the current one.
+    std::string nextStateAfterTrigger(const std::string& trigger) {
+        animator->setTrigger(trigger);
+        tick();
+        return animator->getNextAnimatorStateInfo(0).name;
+    }
 };
 
 TEST_F(HumanoidClipsTest, EveryClipDrivesTheWholeSkeleton) {
@@ -61,15 +69,9 @@
     runFor(0.5);
     EXPECT_EQ(state(), "Run");
 
-    animator->setTrigger("Shoot");
-    tick();
-    // One tick only starts the cross-fade, so Shoot is still the next state and not yet the
-    // current one.
-    EXPECT_TRUE(animator->getNextAnimatorStateInfo(0).isName("Shoot"));
+    EXPECT_EQ(nextStateAfterTrigger("Shoot"), "Shoot");
     // Death cuts into the running cross-fade.
-    animator->setTrigger("Death");
-    tick();
-    EXPECT_TRUE(animator->getNextAnimatorStateInfo(0).isName("Death"));
+    EXPECT_EQ(nextStateAfterTrigger("Death"), "Death");
     runFor(2.0);
     EXPECT_EQ(state(), "Death");
     EXPECT_LT(bone(kHips).position().y, 0.3f); // on the ground
